The shape series tests put too much into single cases. One case runs sample values, gallery setup, copying and the legend in a row, and the copying and legend checks depend on settings that the gallery step leaves behind. Text alignment and text colour also share one case. A failure is therefore hard to place, and the legend is checked for the triangle alone. Each of these behaviours should have its own case that sets up what it needs. The legend should be checked for every shape style, in a flat and a 3-D chart, and a copied shape should keep its pen and brush when the source changes later.

The case named SamplesGalleryAndCopies does four jobs on one pair of shapes. It fills sample values twice, prepares both shapes for the gallery, assigns one shape to the other, and finally draws a legend item. Each job starts from whatever the previous one left, so the order of the statements is part of the test without being stated as such.

The clearest example is the triangle. The copying part expects second.Style() to be S::chasTriangle, yet nothing in that part sets the style. It comes from Shape.PrepareForGallery(false), which gives Shape a triangle, a silver brush and the text "123". The legend check then relies on the same leftover triangle. If the gallery look changed to a diamond, the copying check and the legend check would both fail, although neither behaviour had changed.

The random source has a similar dependency. It is a local lambda over a counter named next, and the test has to set next back to 0 before the second call to FillSampleValues, because the first call may already have taken numbers. A fresh fixture per case makes that reset unnecessary.

The text case has the same structure on a smaller scale. It measures the font, checks three alignments, and then goes on to the colour swap for a font that matches its brush. The colour part needs a figure and some text, but it does not need the pen width or the measured positions. It can stand alone with the same corners and the same two lines of text.

My plan is to give each behaviour its own TEST_F. GoogleTest builds a new ShapeTest for every case, so the chart, the shape and the counter start from the same known state each time. I considered keeping the long case and marking its parts with SCOPED_TRACE. That would label a failure better, but the parts would still feed each other, and the dependency is the real problem.

Two sample cases need the same source and the same readback, so both belong in the fixture. CornerValues returns the four corners as one vector, in the order X0, Y0, X1, Y1, and AlternateRandom installs a source that gives 40, then 10, then 40 again. The counter is a fixture member, and the lambda captures this. I prefer that to a counter stored inside a mutable lambda, because copying a std::function would also copy such a counter, while a member stays shared whatever the series does with the function.

The expected sample values stay as they are. With Shape alone on the chart and its corners at 5, 5, 6, 6, FillSampleValues(30) gives 0, 0, 100, 100. With a second shape beside it and the numbers 40 and 10, it gives 12.5, 20, 87.5, 50. Today the second call starts from the corners that the first call wrote. The new case writes 0, 0, 100, 100 itself before it inserts the second shape, so the starting point is the same, but it can now be read in the test.

For the gallery I keep both shapes on the chart, inserted in the same order, and the same two calls. The gallery look may depend on a shape's place in the chart as well as on the enabled flag. I therefore do not reduce this to two cases with one shape each, because that could change what is being checked.

The copying case sets the triangle, the silver brush and the text "123" on Shape directly. A new shape is a white circle, so each of these differs from what second starts with, and the comparison after Assign still proves that something was copied. The checks on rounding, alignment, pen width, brush colour and text remain, and so do the two CanCopyFrom checks.

That case is also the right place for one property that nothing in it pins down at present. The checks after Assign run while Shape still holds the same values, so they would also pass if both shapes shared one pen. TChartShape holds its brush by value and owns its pen through a unique_ptr, so the copy ought to be independent. The new case sets the source's pen width to 5 and its brush to red, then expects second to keep width 3 and silver.

The legend is the largest gap in coverage. The present check draws the item (2,3)-(22,13) once and expects Polygon(2,13,12,3,22,13). The class comment on DrawFigure says that the legend always draws the figure flat, but one style on a flat chart cannot show that. A legend that passed the chart's 3-D setting on to DrawFigure would still pass the present check.

The new legend case has a table with all fourteen styles. The item's centre is (12, 8), so the expected calls can be worked out by hand. The vertical line is LineTo(12,3,12,13) and the horizontal one is LineTo(2,8,22,8). The cross is those two calls in that order, and the star adds both diagonals after them. The cube is expected as Rectangle(2,3,22,13), and the pyramids as the same polygons as the triangles, which matches the enum's comment on flat drawing.

The table runs twice, first on the flat chart and then after Chart.Begin3D(Shape), with identical expectations. The failure message carries the view and the style number, so a mismatch points at one row. I write the calls out as literals and do not compute them from the rectangle, because computed expectations could repeat an error in the drawing code. The existing triangle expectation is kept as one row, so that check is not lost. The call to RemoveSeries is no longer needed, since the legend case never inserts a second shape.

What still has to be confirmed is a run of the whole test program, mainly the 3-D pass of the legend table. It relies on the canvas's 2-D calls reaching the recording without projection, which is probably so, because the canvas interface separates 2-D calls from the 3-D ones that project. The comment at the top should also mention the legend and CornerValues, so that it describes what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Tests the shape series, whose two points give the corners of one figure. It covers the defaults,
  * how the bounds follow the XY style, when the shape draws, reading and writing corners, flat and
- * 3-D figures, text placement and colour, hit testing, sample values, gallery setup and copying.
- * ShapeTest puts a shape on a line test chart and reads back the recorded canvas calls through
- * Drawn or Chart.Paint, while Corners writes the four corner values through the shape's setters. A
- * last test draws on a real image and checks pixels.
+ * 3-D figures, text placement and colour, hit testing, sample values, gallery setup, copying and
+ * the legend. ShapeTest puts a shape on a line test chart and reads back the recorded canvas calls
+ * through Drawn or Chart.Paint. Corners writes the four corner values through the shape's setters,
+ * and CornerValues reads them back. A last test draws on a real image and checks pixels.
  */
 #include "tests/chart/series/LineChart.h"
 
@@ -53,8 +53,17 @@
     Shape.SetY1(y1);
   }
 
+  // The corners in the order Corners takes them: X0, Y0, X1, Y1.
+  std::vector<double> CornerValues() const { return {Shape.X0(), Shape.Y0(), Shape.X1(), Shape.Y1()}; }
+  void AlternateRandom()
+  {
+    // The random source returns 40, then 10, then 40 again, whatever argument it is given.
+    Shape.SetRandomSource([this](int) { return NextRandom++ % 2 == 0 ? 40 : 10; });
+  }
+
   TLineTestChart Chart;
   TChartShape Shape;
+  int NextRandom = 0;
 };
 
 TEST_F(ShapeTest, NewShapeIsAWhiteCircleOverTheAxisRange)
@@ -224,7 +233,7 @@
   EXPECT_EQ(Chart.Target.Records().back().State.Brush.Style, platform::TBrushStyle::bsClear);
 }
 
-TEST_F(ShapeTest, TextLinesAlignAndAvoidTheBrushColour)
+TEST_F(ShapeTest, TextLinesAlign)
 {
   Corners(10, 20, 50, 60);  // (40, 120)-(200, 240)
   Shape.SetText({QStringLiteral("one"), QStringLiteral("three")});
@@ -264,7 +273,12 @@
     EXPECT_EQ(texts[1].first, (platform::TPoint{k.X2, y + h})) << int(k.Alignment);
     EXPECT_EQ(texts[1].second, QStringLiteral("three"));
   }
-
+}
+
+TEST_F(ShapeTest, TextAvoidsTheBrushColour)
+{
+  Corners(10, 20, 50, 60);  // (40, 120)-(200, 240)
+  Shape.SetText({QStringLiteral("one"), QStringLiteral("three")});
   // The font colour the brush has becomes white when black, black otherwise.
   struct Swap {
     platform::TColor Brush, Font, Want;
@@ -311,25 +325,31 @@
   }
 }
 
-TEST_F(ShapeTest, SamplesGalleryAndCopies)
-{
-  std::vector<int> numbers{40, 10};
-  std::size_t next = 0;
-  // The random source returns 40, then 10, then 40 again, whatever argument it is given.
-  Shape.SetRandomSource([&](int) { return numbers[next++ % numbers.size()]; });
+TEST_F(ShapeTest, SamplesAloneAreTheDefaultPoints)
+{
+  AlternateRandom();
   // Alone on the chart the X range is empty: the two default points.
   Corners(5, 5, 6, 6);
   Shape.FillSampleValues(30);
-  EXPECT_EQ((std::vector<double>{Shape.X0(), Shape.Y0(), Shape.X1(), Shape.Y1()}), (std::vector<double>{0, 0, 100, 100}));
-
+  EXPECT_EQ(CornerValues(), (std::vector<double>{0, 0, 100, 100}));
+}
+
+TEST_F(ShapeTest, SamplesBesideAnotherShapeFollowTheRange)
+{
+  AlternateRandom();
   // Beside a shape over 0..100: step 100, Y range 100, random Y 40, then a rise of 10.
+  Corners(0, 0, 100, 100);
   TChartShape second;
   Chart.InsertSeries(second);
-  // Resetting next makes the random numbers start again at 40.
-  next = 0;
   Shape.FillSampleValues(30);
-  EXPECT_EQ((std::vector<double>{Shape.X0(), Shape.Y0(), Shape.X1(), Shape.Y1()}),
-            (std::vector<double>{12.5, 20, 87.5, 50}));
+  EXPECT_EQ(CornerValues(), (std::vector<double>{12.5, 20, 87.5, 50}));
+}
+
+TEST_F(ShapeTest, GalleryLooks)
+{
+  // Both shapes are on the chart, Shape first; second is prepared enabled and Shape disabled.
+  TChartShape second;
+  Chart.InsertSeries(second);
 
   second.PrepareForGallery(true);
   EXPECT_EQ(second.Style(), S::chasCircle);
@@ -341,7 +361,16 @@
   EXPECT_EQ(Shape.Style(), S::chasTriangle);
   EXPECT_EQ(Shape.Brush().Color(), platform::clSilver);
   EXPECT_EQ(Shape.Text(), QStringList{QStringLiteral("123")});
-
+}
+
+TEST_F(ShapeTest, AssignCopiesTheSettings)
+{
+  TChartShape second;
+  Chart.InsertSeries(second);
+  // Every setting given here differs from a new shape's.
+  Shape.SetStyle(S::chasTriangle);
+  Shape.Brush().SetColor(platform::clSilver);
+  Shape.SetText({QStringLiteral("123")});
   Shape.SetRoundRectangle(true);
   Shape.SetAlignment(TAlignment::taRightJustify);
   Shape.Pen().SetWidth(3);
@@ -352,15 +381,50 @@
   EXPECT_EQ(second.Pen().Width(), 3);
   EXPECT_EQ(second.Brush().Color(), platform::clSilver);
   EXPECT_EQ(second.Text(), Shape.Text());
+  // The copy has a pen and a brush of its own, so later changes to the source do not reach it.
+  Shape.Pen().SetWidth(5);
+  Shape.Brush().SetColor(platform::clRed);
+  EXPECT_EQ(second.Pen().Width(), 3);
+  EXPECT_EQ(second.Brush().Color(), platform::clSilver);
   // A series cannot copy from itself, only from another shape.
   EXPECT_TRUE(second.CanCopyFrom(Shape));
   EXPECT_FALSE(second.CanCopyFrom(second));
-  // second is removed so that the chart holds only Shape again. The legend then draws the triangle
-  // with its base on the item's bottom at 13 and its apex at the item's horizontal centre, 12.
-  Chart.RemoveSeries(second);
-
-  // The legend shows the flat figure in its item.
-  EXPECT_EQ(Drawn([&] { Shape.DrawLegendShape(0, {2, 3, 22, 13}); }), Calls{"Polygon(2,13,12,3,22,13)"});
+}
+
+TEST_F(ShapeTest, LegendShowsTheFlatFigureOfEveryStyle)
+{
+  struct Case {
+    S Style;
+    Calls Want;
+  };
+  // The item's centre is (12, 8). The cube is drawn as a rectangle and the pyramids as triangles.
+  const platform::TRect item{2, 3, 22, 13};
+  const std::vector<Case> cases{
+      {S::chasRectangle, {"Rectangle(2,3,22,13)"}},
+      {S::chasCircle, {"Ellipse(2,3,22,13)"}},
+      {S::chasVertLine, {"LineTo(12,3,12,13)"}},
+      {S::chasHorizLine, {"LineTo(2,8,22,8)"}},
+      {S::chasTriangle, {"Polygon(2,13,12,3,22,13)"}},
+      {S::chasInvertTriangle, {"Polygon(2,3,12,13,22,3)"}},
+      {S::chasLine, {"LineTo(2,3,22,13)"}},
+      {S::chasDiamond, {"Polygon(2,8,12,3,22,8,12,13)"}},
+      {S::chasCube, {"Rectangle(2,3,22,13)"}},
+      {S::chasCross, {"LineTo(12,3,12,13)", "LineTo(2,8,22,8)"}},
+      {S::chasDiagCross, {"LineTo(2,3,22,13)", "LineTo(2,13,22,3)"}},
+      {S::chasStar, {"LineTo(12,3,12,13)", "LineTo(2,8,22,8)", "LineTo(2,3,22,13)", "LineTo(2,13,22,3)"}},
+      {S::chasPyramid, {"Polygon(2,13,12,3,22,13)"}},
+      {S::chasInvertPyramid, {"Polygon(2,3,12,13,22,3)"}},
+  };
+  const auto check = [&](const char* view) {
+    for (const Case& k : cases) {
+      Shape.SetStyle(k.Style);
+      EXPECT_EQ(Drawn([&] { Shape.DrawLegendShape(0, item); }), k.Want) << view << " style " << int(k.Style);
+    }
+  };
+  check("flat");
+  // A 3-D chart leaves the legend's figures flat.
+  Chart.Begin3D(Shape);
+  check("3-D");
 }
 
 // The chart's canvas drawing on a white image of the plot's size.
